When several zero-width joiners or non-joiners stand in a row, the tidied text can still have one next to a space, at a line end, or at the very start or end of the text. For example, "a", two U+200C, a space and "b" keeps one U+200C before the space, and tidying the result again changes it. A joiner should stay only where the nearest characters around its run, other than joiners, are both present and not white space. Runs inside a word must come through unchanged. Whole-text and piecewise cleaning must still give the same bytes.

The rule for joiners is meant to be simple: U+200C and U+200D make sense only between two characters that are not white space. The present code in clean() tests this with the immediate neighbours, filtered[i - 1] and filtered[i + 1]. A joiner is not white space, so two joiners in a row vouch for each other. Only the one that touches the space or the end of the text is dropped, and the others stay.

Take "a", U+200C, U+200C, a space and "b". The first joiner has "a" before it and U+200C after it, so inside is true and it is kept. The second has the space after it and goes. The result is "a", U+200C, a space and "b", which is what the rule forbids, and a second call to clean() gives "a b". The same happens at the start: U+200D, U+200D, "a" loses the first joiner because i is 0, but keeps the second, so the text begins with a joiner even though the comment there says a joiner at either end always goes.

CleanStream repeats the mistake on purpose, because take() stores every character in before_, including a joiner that it has just dropped. Both paths therefore have to change together. The stream tests compare the piecewise output with clean(), so correcting one side alone would break that agreement.

I will judge a run of joiners as one unit, by the character before the run and the character after it. In clean() this is a short scan: from the first joiner I advance end past the run, test filtered[i - 1] and filtered[end], append the whole run or nothing, and set i to end - 1 so that the loop continues after it. Each character of the run is scanned once, so a long run costs no more than linear time. With the first example the run sees "a" and a space and is dropped, giving "a b". The second example gives just "a".

The stream is harder, because the character that decides may come much later. One cheap option is to keep only the last joiner of a run, which needs no storage. However, it would turn "a", U+200C, U+200C, "b" into text with a single joiner, and today both come through. Nothing in the rule asks for that, so I prefer to hold the run. The buffer held_ already exists for characters whose fate is undecided, and it can spill past its bound, so a very long run does not need a new unbounded string.

Sharing held_ with white space is safe only if the two never mix. When before_ is visible, place() has already handled it, and it should have emptied held_ by then, so what I add with hold() is only joiners. When before_ is white space, held_ may contain that white space, so take() must leave it alone and simply ignore the joiner. This is why the test on before_ comes first. before_ must now change only for characters that are not joiners, so that it keeps describing what precedes the run.

The next character then settles the run. Another joiner extends it through hold(), white space discards it through drop_held(), and anything else calls place(p), which writes the held joiners and then the last one. At the end of the text, finish() already skips a pending joiner and calls drop_held(), so the rest of the run goes too. A single joiner between visible characters still goes directly to place(). One consequence is that failed() can now also report a joiner run that could not be spilled. The class comment in the header says that rules look at most one character ahead apart from white space, and that wording needs a follow-up.

A test should pin both examples, a run before a line feed, a run at the end, a mixed U+200C and U+200D run inside a word that survives in order, and a space followed by joiners and a letter, where the space must remain. Each input should also go through CleanStream one byte at a time and with a tiny memory bound, and cleaning the output again should change nothing.

@@ -4,7 +4,8 @@
  * the whole. CleanStream does the same work one character at a time. feed() and finish() decode
  * into take(), which delays each character by one so that a joiner can see both of its neighbours.
  * place() then applies the spacing rules and the line trimming, keeping white space in held_ until
- * a visible character or a line feed decides whether it stays.
+ * a visible character or a line feed decides whether it stays. A run of joiners waits there too,
+ * until the character after the run decides.
  */
 #include "engine/tools/clean.hpp"
 
@@ -24,6 +25,9 @@
 bool is_invisible(char32_t c) {
   return c == U'\u00AD' || c == U'\u200B' || c == U'\u2060' || c == U'\uFEFF';
 }
+
+// The zero-width non-joiner and the zero-width joiner.
+bool is_joiner(char32_t c) { return c == U'\u200C' || c == U'\u200D'; }
 
 bool takes_no_space_before(char32_t c) {
   switch (c) {
@@ -63,12 +67,16 @@
       out += c;
     } else if (c == U' ' || c == U'\t' || c == U'\u00A0') {
       if (out.empty() || out.back() != U' ') out += U' ';
-    } else if (c == U'\u200C' || c == U'\u200D') {
-      // The neighbours are read in the filtered text, before spaces are folded, so a joiner next
-      // to a tab or a line feed is dropped too. A joiner at either end of the text always goes.
-      const bool inside = i > 0 && i + 1 < filtered.size() && !is_white(filtered[i - 1]) &&
-                          !is_white(filtered[i + 1]);
-      if (inside) out += c;
+    } else if (is_joiner(c)) {
+      // A run of joiners is kept or dropped as one, by the characters on either side of it. They
+      // are read in the filtered text, before spaces are folded, so a run next to a tab or a line
+      // feed is dropped too. A run at either end of the text always goes.
+      std::size_t end = i + 1;
+      while (end < filtered.size() && is_joiner(filtered[end])) ++end;
+      const bool inside = i > 0 && end < filtered.size() && !is_white(filtered[i - 1]) &&
+                          !is_white(filtered[end]);
+      if (inside) out.append(filtered, i, end - i);
+      i = end - 1;
     } else {
       out += c;
     }
@@ -115,24 +123,32 @@
     // The last character: a joiner has nothing after it and goes.
     const char32_t c = pending_;
     has_pending_ = false;
-    if (c != U'\u200C' && c != U'\u200D') place(c);
-  }
-  drop_held();  // white space at the end of the text
+    if (!is_joiner(c)) place(c);
+  }
+  drop_held();  // white space or joiners at the end of the text
   flush();
 }
 
 void CleanStream::take(char32_t c) {
   if (has_pending_) {
     const char32_t p = pending_;
-    if (p == U'\u200C' || p == U'\u200D') {
-      // before_ is the previous character taken, even a joiner that was itself dropped. This
-      // matches clean() looking at filtered[i - 1].
-      if (has_before_ && !is_white(before_) && !is_white(c)) place(p);
+    if (is_joiner(p)) {
+      // before_ is the last character taken that is not a joiner: the one before the whole run.
+      // When it is white space, held_ may hold that white space and is left alone.
+      if (has_before_ && !is_white(before_)) {
+        if (is_joiner(c)) {
+          hold(p);  // the run goes on; after a visible character held_ has only joiners
+        } else if (is_white(c)) {
+          drop_held();
+        } else {
+          place(p);  // writes the joiners held, then this one
+        }
+      }
     } else {
       place(p);
+      has_before_ = true;
+      before_ = p;
     }
-    has_before_ = true;
-    before_ = p;
   }
   has_pending_ = true;
   pending_ = c;
@@ -200,7 +216,7 @@
   std::string bytes;
   if (held_space_) bytes += ' ';
   // The latest space stays out of held_ until the next white space arrives, so a following
-  // punctuation mark can still drop it. Any other white space character is stored directly.
+  // punctuation mark can still drop it. Any other character is stored directly.
   held_space_ = c == U' ';
   if (!held_space_) utf8::append(bytes, c);
   held_.append(bytes);
